A palette PNG can contain pixels whose index lies past the end of its colour table. Decoding such a file currently leaves the image with a palette that has no entry for those pixels, while saving the same image writes them as opaque black. The picture in memory should agree with what is saved: after decoding a palette file, every pixel should have a palette entry, and the missing ones should be opaque black. The entries that the file does define, the chosen pixel format and the palette written on saving should stay as they are.

The two directions of this codec disagree about a pixel that points past the palette. On the writing side, `PaletteEntriesNeeded` scans the pixels and raises the entry count to cover the highest index in use, and the loop in `RunEncode` gives each entry beyond `img.Palette().Count` the value `0xFF000000u`. On the reading side nothing comparable happens. Once `RunDecode` has chosen the pixel format, it goes straight on to the resolution, and no step there asks whether the pixels fit the palette.

A short colour table is ordinary in PNG, since a 4-bit file may define fewer than 16 colours. An index beyond the table is an error in the file, but the encoder's own comments already treat it as something an image can contain. `FilePalette` starts from a default `ColorPalette`, whose entries are all zero, and it probably fills only as many as the file lists. A stray pixel therefore refers to an entry outside `Count`, and the value stored in that slot is 0, which is black with alpha 0.

Take a 4-bit palette file with 3 colours and one pixel of index 5. Under the present lines, the decoded image probably has `Count` 3, and slot 5 contains `0x00000000`. Any code that respects `Count` finds no colour for that pixel, and any code that reads the slot anyway gets a fully transparent one. When the image is saved, `PaletteEntriesNeeded` returns 6 and entries 3 to 5 go out as `0xFF000000`. The pixel has thus turned opaque merely by being saved.

With the new lines, the same file decodes to a palette with `Count` 6, in which entries 0 to 2 come from the file and entries 3 to 5 are `0xFF000000`. On saving, 6 entries are needed again and they have the same values, so the file written is the same as today. What a caller notices is the larger `Count` and the opaque black after decoding, and only for files that contain such pixels.

I considered refusing these files, because the index is invalid. That would turn pictures that open today into failures, and it would contradict the encoder, which accepts the same situation. I also considered always filling the palette up to the full range of the depth. That needs no scan, but every file with a short table would then report more colours than it defines, even when all its pixels are valid. Growing the palette only as far as the pixels require leaves valid files alone.

The counting rule already exists for writing, so I want both directions to use one version of it. `PaletteEntriesNeeded` moves up in front of `FilePalette`, where `RunDecode` can call it too, and it gains a parameter for the number of different indices the pixels can hold. The encoder passes `1u << bits`. The decoder passes `1u << depth`, using the file's depth, because a 2-bit file is stored in a 4-bit image although its indices never exceed 3.

That parameter also limits the cost. The old function reads every pixel even when the palette is already full. The new one starts from the palette's own count, clamped between 1 and `indices`, and stops at the end of a row once the count has reached `indices`. A full 256-colour file therefore needs no scan at all on loading. A file with a short, valid table does pay for one pass over its pixels, which I accept, since the information is in the pixels and nowhere else.

The result for writing is unchanged. The old code returned the larger of the limited palette count and the highest index plus one. The new code builds the same maximum as it goes, and skips reading only when the count has already reached the largest value possible. An empty palette still gives at least 1. A palette longer than the depth allows is still cut to `1u << bits`, because the loop in `RunEncode` runs to `n`.

Filling in the colours moves into `PaddedPalette`, with the colour itself in one constant, so that decoder and encoder cannot drift apart. The encoder stores the padded copy in `job.Palette` and reads its entries from there without a separate bounds test. The added entries have alpha 255, so they never move `lastTranslucent`, and the transparency table keeps its length.

The order inside `RunDecode` matters. The 8-bit case of the format switch inspects the palette to tell grey from indexed, so I pad only after the switch. Suppose an 8-bit file defines 200 greys and has a pixel of index 255. It gets `Count` 256, but its format has been decided from the file's own table and stays what it is today. On saving, `IsOpaqueGreyRamp` then sees a palette of 256 entries. `Utility::IsGrayPalette` probably requires entry i to be grey level i, which black at index 200 is not, but that still has to be checked.

The padding applies only when `colorType` is `PNG_COLOR_TYPE_PALETTE`, because grey files receive a generated ramp and have no colour table of their own that could be too short. `SetPalette` is called a second time only when more entries are needed, so an image whose palette already suffices is not touched again. The locals involved are trivially destructible, so a library error that jumps back to the `setjmp` would skip no destructor.

A test should decode the 3-colour file with the pixel of index 5 and expect `Count` 6, unchanged first entries and `0xFF000000` in entries 3 to 5. It should also cover a 1-bit file with a single colour and a pixel of index 1, which must end with 2 entries, and a 2-bit file whose table stops before index 3. A short table whose pixels all lie inside it must keep its own count. The case of 200 greys is worth pinning for its format and for a save and reload. Finally, decoding, encoding and decoding again should give the same palette both times.

@@ -31,6 +31,9 @@
 constexpr uint64_t kMostInflateRatio = 1040;
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kCompressionLevel = 6;
+// The colour of a pixel whose index lies past the end of the palette: opaque black, both in the
+// image a file is decoded into and in the file an image is written to.
+constexpr uint32_t kMissingEntry = 0xFF000000u;
 
 // libpng requires that an error handler does not return; the jump lands at the setjmp of RunDecode
 // or RunEncode.
@@ -162,6 +165,32 @@
   }
 }
 
+// The number of palette entries that give every pixel of img a colour: the palette's own, or more
+// when some pixel points past it. A 4-bit image with 3 entries and a pixel of index 5 needs 6. The
+// result is at least 1, even for an empty palette.
+// `indices` is how many different indices the pixels can hold. No pixel can ask for more entries
+// than that, so the search ends there and a full palette costs no look at the pixels.
+uint32_t PaletteEntriesNeeded(const CImage& img, int bits, uint32_t indices) {
+  uint32_t needed = std::clamp<uint32_t>(img.Palette().Count, 1, indices);
+  for (int32_t y = 0; y < img.Height() && needed < indices; ++y) {
+    const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
+    for (int32_t x = 0; x < img.Width(); ++x)
+      needed = std::max<uint32_t>(needed, platform::ReadIndex(row, x, bits) + 1);
+  }
+  return needed;
+}
+
+// A copy of p with missing entries added until it has `count` (at most 256). A palette that is
+// long enough already comes back as it is.
+ColorPalette PaddedPalette(const ColorPalette& p, uint32_t count) {
+  ColorPalette full = p;
+  for (uint32_t i = p.Count; i < count; ++i) full.Entries[i] = kMissingEntry;
+  full.Count = std::max(p.Count, count);
+  return full;
+}
+
+// The colours the file itself defines, which may be fewer than its pixels use; RunDecode adds the
+// missing ones once the pixels are read.
 // The transparency table may be shorter than the colour table: with 16 colours and 3 alpha values,
 // entries 3 to 15 become opaque.
 ColorPalette FilePalette(png_structp png, png_infop info) {
@@ -261,7 +290,8 @@
   } else if (target.Bits == 1) {
     img.SetPalette(LibraryCodecs::GreyLevels(2));
   }
-  // The palette must be set by now, because the 8-bit case inspects it to tell grey from indexed.
+  // The file's palette must be set by now, because the 8-bit case inspects it to tell grey from
+  // indexed. It is not padded yet, so that the choice rests on the file's own colours alone.
   switch (target.Bits) {
     case 1: img.SetPixelFormat(PixelFormat1bppIndexed); break;
     case 4: img.SetPixelFormat(PixelFormat4bppIndexed); break;
@@ -270,6 +300,13 @@
     case 24: img.SetPixelFormat(PixelFormat24bppRGB); break;
     default: img.SetPixelFormat(PixelFormat32bppARGB); break;
   }
+  // A damaged file may hold pixels that point past its colour table. They get entries of their own,
+  // the same ones Encode would write. The file's depth sets the range, not the image's: 2-bit
+  // pixels never pass index 3, though they sit in a 4-bit image.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    const uint32_t needed = PaletteEntriesNeeded(img, target.Bits, 1u << depth);
+    if (needed > img.Palette().Count) img.SetPalette(PaddedPalette(img.Palette(), needed));
+  }
   result.Resolution = FileResolution(job.Png, job.Info);
   return true;
 }
@@ -294,20 +331,6 @@
     if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
   }
 };
-
-// The number of palette entries the file needs: the palette's own, or more when some
-// pixel points past it (those show black).
-int PaletteEntriesNeeded(const CImage& img, int bits) {
-  uint32_t most = 0;
-  for (int32_t y = 0; y < img.Height(); ++y) {
-    const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
-    for (int32_t x = 0; x < img.Width(); ++x) most = std::max(most, platform::ReadIndex(row, x, bits));
-  }
-  const uint32_t count = std::min<uint32_t>(img.Palette().Count, 1u << bits);
-  // A 4-bit image with 3 entries and a pixel of index 5 needs 6. The result is at least 1, even
-  // for an empty palette.
-  return int(std::max(count, most + 1));
-}
 
 // Alpha is checked because the grey file written here carries no transparency; a translucent ramp
 // goes out as a palette image.
@@ -328,12 +351,14 @@
   if (bits <= 8 && !grey) {
     png_set_IHDR(job.Png, job.Info, w, h, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const int n = PaletteEntriesNeeded(img, bits);
+    const int n = int(PaletteEntriesNeeded(img, bits, 1u << bits));
+    // Entries added here are opaque, so they never lengthen the transparency table below.
+    job.Palette = PaddedPalette(img.Palette(), uint32_t(n));
     png_color entries[256] = {};
     png_byte alpha[256] = {};
     int lastTranslucent = -1;
     for (int i = 0; i < n; ++i) {
-      const uint32_t e = uint32_t(i) < img.Palette().Count ? img.Palette().Entries[i] : 0xFF000000u;
+      const uint32_t e = job.Palette.Entries[i];
       entries[i] = {png_byte(e >> 16), png_byte(e >> 8), png_byte(e)};
       alpha[i] = png_byte(e >> 24);
       if (alpha[i] != 255) lastTranslucent = i;
